The right-click tests must click the places they name. The background case clicks the middle of the whole panel, which can lie on a row, and a target that is missing from the page still gets a click in the view's top-left corner. Since most cases expect no menu, a click in the wrong place passes unnoticed. A click should land on the row, the bare background or the text field as named, also when something covers the target's middle. The test should fail, without clicking, when there is no such place, and fail when the click landed elsewhere.

These tests mostly assert an absence: after a right-click, `menus_shown()` is empty and the mode is still "glance". Such an assertion is only worth something if the click really reached the place the test names. At present nothing establishes that, so a click that lands elsewhere gives the same green result as a correct one.

The clearest case is the background. The loop in the first test passes two selectors, `[data-mode] li` and `[data-mode]`, and `centre_of` turns each into the middle of the first matching element's box. The middle of the `[data-mode]` box is a point in the panel, but it need not be background: the rows are inside that same element. If a row sits across the middle, both turns of the loop click a row and the background is never tried.

Take a panel box at (0, 0), 360 wide and 200 high, with a row from y = 80 to y = 120. Today the background target gives (180, 100), which is on the row. The page counts a `contextmenu` event, no menu shows, the mode is unchanged, and the test passes although it tested the row twice.

The second weakness is the missing target. When the selector finds nothing, `centre_of` records a non-fatal failure and returns the point (0, 0), and `right_click` then presses the button there. The test is already red, but it goes on to report menus and modes for a click that nobody asked for. A missing target should stop the case before the click.

The third is that the listener installed in `open` only counts. `right_click` waits until `window.__menus` has grown, which proves that some right-click arrived, not where it arrived. An element lying over the middle of the row or of the text field would take the event, and the count would grow just the same.

The cause is common to all three: a target is a selector whose box is measured, and a box says nothing about what is on top at a given point. The page can answer that itself through `document.elementFromPoint`, so I describe a target by what the point must be inside and what it must be outside. `Target` holds these two selectors. `outside` defaults to `:not(*)`, which matches no element, because `closest` throws on an empty selector.

I considered simply clicking near a corner of the panel for the background. That depends on padding and rounded corners, which belong to the page's styling, and it would break or go blind again when the styling changes. Asking the page for a point that satisfies the condition avoids fixed offsets. The background becomes inside `[data-mode]` and outside `li, button, input`, so that a control does not count as background either.

`spot_on` tries the middle of the box first, so a target whose middle already fits is clicked where it is clicked today. Otherwise it walks the box in steps of 4 pixels and returns the first point that fits, or null. In the example above, (180, 100) is rejected because its element has an `li` ancestor. The walk then starts at (0, 0) and takes that point if the panel itself is on top there, or a later one if it is not. The coordinates are rounded to whole pixels in the page, so the point that was tested is exactly the point that is clicked.

`right_click` now takes the target and looks for the spot itself, inside `spin_until`. The add field shows only once the page has handled the pointer event, and its layout may still be settling, so a single measurement could be too early. If no spot turns up before the timeout, the fatal assertion ends the helper before any button event is made. The message prints what the page last answered, which also covers a script error, since `run_script` returns that as an object and not as an array.

Finding a good spot beforehand is not quite enough, because the layout can move between that script and the press. The listener therefore also keeps `event.target` in `window.__clicked`, and the helper applies the same condition to that element afterwards. Using one expression, `holds`, for both checks means the search and the verification cannot disagree about what the target is.

That final check replaces the empty script that served as a round trip to the engine, so the ordering described in the comment above it still applies. I make it an `EXPECT_EQ` and not an assertion: a menu may be open at that moment, and the caller should still reach `menus_shown()`, which pops it down.

The text-field test keeps its wait for `offsetParent` and only passes the selector on as a target. Its expected menus do not change. For the floating panel, where it expects no menu, this is a real gain, because a miss beside the field would look the same as a suppressed menu.

The search deserves a case of its own, since otherwise a broken fallback would go unnoticed whenever the middle happens to fit. I put a fixed element over the view from its left edge to just past the row's middle. For a row that starts at x = 20 and is 320 wide, the middle is 180 and the cover ends at 181. The old calculation still answers x = 180, which is under the cover. The new search steps through 20, 24 and so on, and the first x beyond the cover is 184. The case then right-clicks the row and expects no menu and an unchanged mode, as for any row.

Widening the cover to the whole view must make `spot_on` return null. I ask `spot_on` directly there, because going through `right_click` would fail the test on purpose after a full timeout. The cover is judged against the row selector and not against `[data-mode]`, so the case holds even if the mode attribute sits on an ancestor of the cover. What remains an assumption is that the panel shows some bare background around its one row; that is probably so, and if it ever stops being true, the test says so instead of quietly clicking the row.

@@ -41,6 +41,20 @@
   g_list_free(windows);
   return menus;
 }
+
+// Where to click in a page: within an element that the selector `inside`
+// finds, and not within any that `outside` finds.
+struct Target {
+  std::string inside;
+  std::string outside = ":not(*)";  // matches no element
+
+  // Page script: whether the element that the expression `element` gives
+  // (or null) is such a place.
+  std::string holds(const std::string& element) const {
+    return "(" + element + "?.closest(" + nlohmann::json(inside).dump() + ") != null && " + element + ".closest(" +
+           nlohmann::json(outside).dump() + ") == null)";
+  }
+};
 
 class PageContextMenu : public testing::GtkAppTest {
  protected:
@@ -81,8 +95,9 @@
     gtk_window_move(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(shown))), x, 300);
     ASSERT_TRUE(wait_for_bridge(shown));
     ASSERT_TRUE(spin_until([&] { return mode(shown) == "glance"; }));
-    ASSERT_EQ(run_script(shown, "window.__menus = 0; document.addEventListener('contextmenu', () => { "
-                                "window.__menus++; }, true); return true;"),
+    ASSERT_EQ(run_script(shown, "window.__menus = 0; window.__clicked = null; "
+                                "document.addEventListener('contextmenu', (event) => { "
+                                "window.__menus++; window.__clicked = event.target; }, true); return true;"),
               true);
   }
 
@@ -94,19 +109,34 @@
     return run_script(shown, "return document.querySelector('[data-mode]')?.dataset.mode;");
   }
 
-  // The centre of the first element that `selector` finds in `shown`.
-  static GdkPoint centre_of(WebKitWebView* shown, const std::string& selector) {
-    nlohmann::json at =
-        run_script(shown, "const r = document.querySelector(" + nlohmann::json(selector).dump() +
-                              ")?.getBoundingClientRect(); return r ? [r.x + r.width / 2, r.y + r.height / 2] : null;");
-    EXPECT_TRUE(at.is_array()) << selector;
-    return at.is_array() ? GdkPoint{at[0].get<int>(), at[1].get<int>()} : GdkPoint{0, 0};
-  }
-
-  // A press and release of the right button at `at` through the view's own
-  // event handling; returns once the page has seen the context-menu event
-  // and WebKit has had its turn to show a menu.
-  static void right_click(WebKitWebView* shown, GdkPoint at) {
+  // A point [x, y] of `shown` where `target` is on top: the centre of its
+  // first element when that fits, else the first that fits on a grid over
+  // the element; null when there is none.
+  static nlohmann::json spot_on(WebKitWebView* shown, const Target& target) {
+    return run_script(
+        shown, "const box = document.querySelector(" + nlohmann::json(target.inside).dump() +
+                   ")?.getBoundingClientRect(); if (!box) return null; "
+                   "const fits = (x, y) => { const top = document.elementFromPoint(x, y); return " +
+                   target.holds("top") +
+                   "; }; "
+                   "const centre = [Math.floor(box.x + box.width / 2), Math.floor(box.y + box.height / 2)]; "
+                   "if (fits(...centre)) return centre; "
+                   "for (let y = Math.ceil(box.y); y < box.bottom; y += 4) "
+                   "for (let x = Math.ceil(box.x); x < box.right; x += 4) if (fits(x, y)) return [x, y]; "
+                   "return null;");
+  }
+
+  // A press and release of the right button on `target` through the view's
+  // own event handling; returns once the page has seen the context-menu
+  // event there and WebKit has had its turn to show a menu. Without a place
+  // to click it fails and clicks nowhere.
+  static void right_click(WebKitWebView* shown, const Target& target) {
+    nlohmann::json spot;
+    ASSERT_TRUE(spin_until([&] {
+      spot = spot_on(shown, target);
+      return spot.is_array();
+    })) << "no place to click on " << target.inside << ": " << spot.dump();
+    const GdkPoint at{spot[0].get<int>(), spot[1].get<int>()};
     const int before = run_script(shown, "return window.__menus;").get<int>();
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(shown));
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
@@ -130,7 +160,8 @@
     ASSERT_TRUE(spin_until([&] { return run_script(shown, "return window.__menus;").get<int>() > before; }))
         << "the page saw no right-click";
     // The engine asks for its menu before it answers the next script.
-    run_script(shown, "return true;");
+    EXPECT_EQ(run_script(shown, "return " + target.holds("window.__clicked") + ";"), true)
+        << "the right-click missed " << target.inside;
     spin_for(300ms);
   }
 
@@ -140,9 +171,9 @@
 
 TEST_F(PageContextMenu, ARightClickOnARowOrTheBackgroundShowsNoMenuAndKeepsTheMode) {
   const size_t modes_before = modes.size();
-  for (const std::string target : {"[data-mode] li", "[data-mode]"}) {
-    SCOPED_TRACE(target);
-    ASSERT_NO_FATAL_FAILURE(right_click(view, centre_of(view, target)));
+  for (const Target& target : {Target{"[data-mode] li"}, Target{"[data-mode]", "li, button, input"}}) {
+    SCOPED_TRACE(target.inside + " outside " + target.outside);
+    ASSERT_NO_FATAL_FAILURE(right_click(view, target));
     EXPECT_EQ(menus_shown(), std::vector<std::vector<std::string>>{});
     EXPECT_EQ(mode(view), "glance");
   }
@@ -151,6 +182,31 @@
   const std::vector<std::string> since(modes.begin() + static_cast<std::ptrdiff_t>(modes_before), modes.end());
   EXPECT_TRUE(std::ranges::all_of(since, [](const std::string& reported) { return reported == "glance"; }))
       << "the page changed its mode: " << ::testing::PrintToString(since);
+}
+
+// A row whose centre is covered is clicked where it still shows; one that
+// is covered whole has no place to click.
+TEST_F(PageContextMenu, ARightClickKeepsClearOfWhatCoversItsTarget) {
+  const Target row{"[data-mode] li"};
+  ASSERT_TRUE(spin_until([&] { return spot_on(view, row).is_array(); }));
+  const nlohmann::json edge = run_script(
+      view, "const box = document.querySelector(" + nlohmann::json(row.inside).dump() +
+                ").getBoundingClientRect(); const edge = Math.ceil(box.x + box.width / 2) + 1; "
+                "const cover = document.createElement('div'); cover.id = 'cover'; "
+                "Object.assign(cover.style, {position: 'fixed', left: '0', top: '0', bottom: '0', "
+                "width: edge + 'px', zIndex: '2147483647', pointerEvents: 'auto'}); "
+                "document.body.append(cover); return edge;");
+  ASSERT_TRUE(edge.is_number()) << edge.dump();
+
+  const nlohmann::json spot = spot_on(view, row);
+  ASSERT_TRUE(spot.is_array()) << spot.dump();
+  EXPECT_GE(spot[0].get<int>(), edge.get<int>());
+  ASSERT_NO_FATAL_FAILURE(right_click(view, row));
+  EXPECT_EQ(menus_shown(), std::vector<std::vector<std::string>>{});
+  EXPECT_EQ(mode(view), "glance");
+
+  ASSERT_EQ(run_script(view, "document.getElementById('cover').style.width = '100%'; return true;"), true);
+  EXPECT_TRUE(spot_on(view, row).is_null());
 }
 
 // The add field shows while the pointer is over the panel.
@@ -168,7 +224,7 @@
     ASSERT_TRUE(spin_until([&] {
       return run_script(shown, "return document.querySelector('" + field + "')?.offsetParent != null;") == true;
     }));
-    ASSERT_NO_FATAL_FAILURE(right_click(shown, centre_of(shown, field)));
+    ASSERT_NO_FATAL_FAILURE(right_click(shown, Target{field}));
     EXPECT_EQ(menus_shown(), c.menus);
   }
 }
